When a mesh or a frame is refused before writing, the message gives the bad value but not enough to find it. An out-of-range point or face vertex index comes without its position, a non-finite texture coordinate without its vertex, and a bad point without its coordinate. A finite value that is too large for a float is even reported as "not a finite number". For these four refusals, the message should also say where the first fault is, what is wrong with a bad point's coordinate, and how many elements are affected. The present wording should stay, with the details after it.

I start from what a person can do with the messages as they stand. `checkMeshes` walks `mesh.pointOfVertex` with a range-based loop and refuses at the first index that is not below `pointCount`. The message contains the bad index and the limit, but the loop has no position, so the vertex that holds the index cannot be named. The check of `mesh.faceVertices` has the same shape and the same gap. The check of `mesh.uvs` says even less: a texture coordinate is not finite, somewhere in the mesh.

`checkPoints` is better off, because it names the point and the frame, but it tests three coordinates in one condition and does not say which of them failed. Its wording is also wrong for one of the cases it handles. The comment there explains that 1e37 with scale 100 gives 1e39 and is refused because it lies above the float maximum. That value is perfectly finite, yet the message says the point is not a finite number. A user would look for a NaN in the rig when the actual problem is size or unit.

The number of faults is missing as well. One stray index suggests a single damaged entry, while thousands suggest that the whole mesh was built against the wrong point list. All four checks stop at the first fault, so today these two situations read the same. I want the position of the first fault and the total, because together they tell the reader whether to look at one element or at the source of the whole list.

The four searches have one form: find the first element that fails a test, then count the elements that fail it. I put that into a small template, `findFaults`, which returns the index and the count in a `Faults` struct. It uses `std::find_if` and then `std::count_if` from the first hit onwards. For a clean list the second call gets an empty range, so valid data still costs one pass with the same comparison per element. That matters because the GLB and PC2 writers call `checkPoints` for each frame they write.

An alternative is to turn each loop into an index loop and leave out the total. That would be shorter, but it would lose the more telling half of the information. Another is to list every fault, which does not fit `HostError`: its text is meant to be one line, and a badly damaged mesh would make that line enormous. A position plus a total stays short however many elements are broken.

I considered rewording the messages and decided to append to them instead. Tests or scripts probably match parts of the present text, and a suffix in parentheses leaves any such substring intact. A test that compares a complete message would have to be checked. The price is that a value too large for a float still gets the phrase "is not a finite number" first. The suffix then states the real reason, which I think is acceptable in exchange for stable wording.

For face vertices, an index into the flat corner list is hard to use, since nobody counts corners across a whole mesh. `placeOfCorner` therefore converts it to a face and a corner within that face by subtracting face counts until the remainder fits. A face with a count of zero is passed over naturally, because a remainder of zero is not below zero. The loop needs no bounds test of its own: the check just before it has already refused a mesh whose face counts do not add up to the number of corners, so the walk always ends inside `faceCounts`. The order of these two checks must therefore stay as it is.

For points, `unfitCoordinate` receives the point already multiplied by `scale`, so it judges the same numbers as the test does. It picks the first of x, y and z that fails `fitsFloat` and distinguishes three cases: not a number, infinite, and finite but outside the range of a float. Only the last one prints the value, through `shortNumber`, which already serves for figures shown to people. The text says that the value is in the file's unit, because a user who sees 1e39 may have typed 1e37. A product that overflows even a double is reported as infinite, which is what the test sees too.

As a first example, take a mesh named body whose `pointOfVertex` is 0, 1, 9, 2, 8, with a `pointCount` of 8. Today the text after the path is "mesh 'body' names point 9, but there are only 8". With the new lines it continues with " (vertex 2; the first of 2 such vertices)", since the entries 9 and 8 are both out of range. If the last entry were 3, the suffix would be just " (vertex 2)", because `located` leaves out the total when there is a single fault.

As a second example, let point 4 of frame 3 have x equal to 1e37 and a scale of 100, with all other points sound. Today the message says that point 4 of frame 3 is not a finite number and recommends `grhost info`. Afterwards the same sentence is followed by " (x is 1e+39 in the file's unit, outside the range of a float)". With NaN in y instead, the suffix is " (y is not a number)".

Positions count from zero. The point number in the `checkPoints` message already does so, and mixing two conventions in one line would be worse than either. For a texture coordinate I name u or v along with the vertex, and u wins when both are broken. The total then counts vertices, not single components, and the word "vertices" in the suffix makes that clear.

Tests should pin down one fault and several faults for a list, so that both forms of the suffix are covered. The face case deserves a mesh with an empty face before the bad one, and a bad corner that is the first of its face, because an off-by-one error would show there. For points I would cover NaN, infinity and the scaled overflow, each on a different axis. Inputs that pass today must still pass, since the conditions themselves are unchanged.

@@ -6,6 +6,7 @@
 #include "host/figures.h"
 #include "host/host_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,43 @@
     return std::abs(value) <= std::numeric_limits<float>::max();
 } // false for NaN
 
+// What findFaults saw: the index of the first faulty element, and how many there are.
+struct Faults {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A list without faults costs one pass and gives the count 0.
+template <typename Element, typename Test>
+Faults findFaults(const std::vector<Element>& elements, Test isFaulty) {
+    const auto first = std::find_if(elements.begin(), elements.end(), isFaulty);
+    return {static_cast<std::size_t>(first - elements.begin()),
+            static_cast<std::size_t>(std::count_if(first, elements.end(), isFaulty))};
+}
+
+// The end of a message: " (vertex 3)", or " (vertex 3; the first of 4 such vertices)".
+std::string located(const std::string& place, std::size_t count, const std::string& many) {
+    if (count == 1) return " (" + place + ")";
+    return " (" + place + "; the first of " + std::to_string(count) + " such " + many + ")";
+}
+
+// Needs face counts that add up to the number of corners; faces without corners are passed over.
+std::string placeOfCorner(const OutputMesh& mesh, std::size_t corner) {
+    std::size_t face = 0;
+    for (; corner >= mesh.faceCounts[face]; ++face) corner -= mesh.faceCounts[face];
+    return "face " + std::to_string(face) + ", corner " + std::to_string(corner);
+}
+
+// The first coordinate that does not fit a float, and why. Expects a point that has one.
+std::string unfitCoordinate(const Vec3d& scaled) {
+    const char axis = !fitsFloat(scaled.x) ? 'x' : !fitsFloat(scaled.y) ? 'y' : 'z';
+    const double value = axis == 'x' ? scaled.x : axis == 'y' ? scaled.y : scaled.z;
+    const std::string start = std::string(1, axis) + " is ";
+    if (std::isnan(value)) return start + "not a number";
+    if (std::isinf(value)) return start + "infinite";
+    return start + shortNumber(value) + " in the file's unit, outside the range of a float";
+}
+
 } // namespace
 
 void checkMeshes(const std::vector<OutputMesh>& meshes, std::size_t pointCount, const std::string& path) {
@@ -30,11 +68,12 @@
         const OutputMesh& mesh = meshes[m];
         // The label falls back to the mesh's index, e.g. "mesh '2' ".
         const std::string name = "mesh '" + (mesh.name.empty() ? std::to_string(m) : mesh.name) + "' ";
-        for (const std::uint32_t point : mesh.pointOfVertex) {
-            if (point >= pointCount)
-                refuse(path, name + "names point " + std::to_string(point) + ", but there are only " +
-                                 std::to_string(pointCount));
-        }
+        const Faults strayPoints = findFaults(
+            mesh.pointOfVertex, [pointCount](std::uint32_t point) { return point >= pointCount; });
+        if (strayPoints.count > 0)
+            refuse(path, name + "names point " + std::to_string(mesh.pointOfVertex[strayPoints.first]) +
+                             ", but there are only " + std::to_string(pointCount) +
+                             located("vertex " + std::to_string(strayPoints.first), strayPoints.count, "vertices"));
         // The sum is 64-bit, so many large face counts cannot wrap around and pass the comparison
         // by accident.
         std::uint64_t corners = 0;
@@ -44,18 +83,24 @@
                              " face corners, its faces ask for " + std::to_string(corners));
         // Corners index this mesh's vertices, not the shared points; pointOfVertex was checked
         // above.
-        for (const std::uint32_t vertex : mesh.faceVertices) {
-            if (vertex >= mesh.pointOfVertex.size())
-                refuse(path, name + "has a face with vertex " + std::to_string(vertex) +
-                                 ", but there are only " + std::to_string(mesh.pointOfVertex.size()));
-        }
+        const Faults strayCorners = findFaults(
+            mesh.faceVertices, [&mesh](std::uint32_t vertex) { return vertex >= mesh.pointOfVertex.size(); });
+        if (strayCorners.count > 0)
+            refuse(path, name + "has a face with vertex " + std::to_string(mesh.faceVertices[strayCorners.first]) +
+                             ", but there are only " + std::to_string(mesh.pointOfVertex.size()) +
+                             located(placeOfCorner(mesh, strayCorners.first), strayCorners.count, "corners"));
         // Texture coordinates are optional, but if present there must be exactly one per vertex.
         if (!mesh.uvs.empty() && mesh.uvs.size() != mesh.pointOfVertex.size())
             refuse(path, name + "has " + counted(mesh.uvs.size(), "texture coordinate") + " for " +
                              counted(mesh.pointOfVertex.size(), "vertex", "vertices"));
-        for (const std::array<float, 2>& uv : mesh.uvs) {
-            if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
-                refuse(path, name + "has a texture coordinate that is not finite");
+        const Faults brokenUvs = findFaults(mesh.uvs, [](const std::array<float, 2>& uv) {
+            return !std::isfinite(uv[0]) || !std::isfinite(uv[1]);
+        });
+        if (brokenUvs.count > 0) {
+            const std::string component = std::isfinite(mesh.uvs[brokenUvs.first][0]) ? "v" : "u";
+            refuse(path, name + "has a texture coordinate that is not finite" +
+                             located(component + " of vertex " + std::to_string(brokenUvs.first),
+                                     brokenUvs.count, "vertices"));
         }
     }
 }
@@ -65,15 +110,16 @@
     if (points.size() != pointCount)
         refuse(path, "frame " + std::to_string(frame) + " has " + counted(points.size(), "point") +
                          " instead of " + std::to_string(pointCount));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3d& p = points[i];
+    const Faults unfit = findFaults(points, [scale](const Vec3d& p) {
         // The scale is applied before the test, so a value valid in its own unit is still refused
         // if it overflows after conversion, e.g. 1e37 with scale 100 gives 1e39, above the float
         // maximum of about 3.4e38.
-        if (!fitsFloat(p.x * scale) || !fitsFloat(p.y * scale) || !fitsFloat(p.z * scale))
-            refuse(path, "point " + std::to_string(i) + " of frame " + std::to_string(frame) +
-                             " is not a finite number; look at the rig with `grhost info`");
-    }
+        return !fitsFloat(p.x * scale) || !fitsFloat(p.y * scale) || !fitsFloat(p.z * scale);
+    });
+    if (unfit.count > 0)
+        refuse(path, "point " + std::to_string(unfit.first) + " of frame " + std::to_string(frame) +
+                         " is not a finite number; look at the rig with `grhost info`" +
+                         located(unfitCoordinate(points[unfit.first] * scale), unfit.count, "points"));
 }
 
 std::size_t vertexCount(const std::vector<OutputMesh>& meshes) {
